The timeout step tests barely pin when feedback leaves. The fresh-SSRC test stops two seconds in and never sees the second report. The SSRC-limit test counts receiver reports without checking when any stream is next due, and the pause test only says in a comment that no NACK deadline applies. Extend the suite so it covers the receiver-report schedule and per-interval loss counts over whole steps, the 33 ms NACK schedule across streams, repeats of an unanswered NACK, and Opus staying out of NACKs. A shifted interval would otherwise slip through. Keep every existing check.

The engine has two kinds of feedback whose timing matters as much as their content: receiver reports and NACKs. The session answers for both through `report_due` and `feedback_timeout`, and the timeout step is expected to act at exactly those instants. A mistake there is quiet, because a report that leaves too early or a NACK that leaves too late still has correct contents. So I want tests that look at the instants themselves, on both sides of the boundary.

The clearest gap is in the test with 2000 fresh SSRCs. Its loop advances `now` by 1 ms per packet, so it ends two seconds after the first report, and it then expects `rtcp` to be 1. The comment says the next report is due after five seconds, but nothing checks the five. If the interval were three seconds, or if each source switch pushed the schedule back to the moment of the switch, the count would still be 1 and the test would still pass.

I can close that gap where the loop ends. The first report left on the first pass, so its instant is `now - 2s`, and the stream now belongs to SSRC 2999. I check that `last_report` still holds that first instant and that `report_due` gives the same instant plus 5 s. Then I step 1 ns before the due time and expect no receiver report, and step at the due time and expect one whose block names SSRC 2999. A schedule restarted at the last switch would put the due time almost two seconds later, and the new checks would catch it.

The SSRC-limit test has a similar weakness. After the step it expects `kLimit` receiver reports, and its comment says that the refused streams do not report. A total does not say which streams reported, nor whether a refused stream still has a due time that would wake the session for no work. I walk over all `kLimit + 4` SSRCs and expect `now + 5s` for the first `kLimit` and no due time for the last four. `report_due` is documented to give none for an unbound SSRC, so this holds the session to its own contract.

In the pause test, the expected `media_deadline` is `t + 1500ms`, and that value only means something if no other deadline competes with it. I state that directly: `feedback_timeout` is empty, and both streams, having reported at `t + 1s`, are next due at `t + 6s`. If the deadline check ever fails, these lines show at once whether a NACK or a report got in front of the pause.

Reports also need a test over several consecutive intervals in the whole step, because the loss fraction counts from the previous report while the cumulative loss does not. I feed one Opus source through three intervals. First packet 1 arrives, and the block says 0 lost. Then 2, 3 and 5 arrive: four expected, three received, so the fraction is 1 * 256 / 4 = 64 and the cumulative count is 1. In the third interval nothing arrives, so the fraction returns to 0 while the cumulative count stays 1 and the highest sequence number stays 5.

Each pass of that loop also checks the schedule. After the report, `report_due` must be `now + 5s`; a step 1 ns earlier must leave no receiver report, and the next pass steps exactly on the due instant. I use Opus because an audio stream without a repair SSRC has the five-second interval, so the test does not depend on how a stream with RTX is scheduled.

For NACKs, the first new test pins the 33 ms period. With packets 1 and 2 received there is no NACK deadline. Packet 4 then leaves 3 missing, and since no NACK has ever left, the deadline is `beginning_of_time() + 33ms`, which is long past when `now` starts at 10 s. The step asks for packet 3 at once, and the deadline moves to `t + 33ms`.

A second loss then shows that the period holds the session back. Packet 6 arrives at `t + 10ms`, so 5 is missing, but neither the step at that instant nor the one at `t + 33ms - 1ns` may queue a NACK. At `t + 33ms` exactly one pair leaves, `NackEntry{5, 0}`. Packet 3 must not come along, because it was asked for only 33 ms before and the resend delay without a round-trip time is 105 ms.

That delay is the subject of the second NACK test. The looks at 33, 66 and 99 ms must all stay silent, and the one at 132 ms is the first past 105 ms, so it repeats the request for packet 2. When packet 2 finally arrives the deadline disappears, and a later step queues no NACK. I name the instants outright rather than reading each one from `feedback_timeout`, so the test states the timing instead of following whatever the session answers.

The third NACK test covers several streams. An Opus source with a gap gets no deadline and no NACK. Two video sources on separate media lines then lose packets together, and one step must queue one NACK for each: 2 for SSRC 500, and 2 with 3 as its follower for SSRC 700, which is the bitmask 0x1. Both share a single next deadline. I advance `now` by 33 ms before the video part, so that it does not depend on whether a look that found no losses counts towards the period.

These tests repeatedly feed a handful of sequence numbers and then read and empty the queue, so I give the fixture two small helpers for that. `receive_each` asserts that every packet is taken, which keeps a dropped packet from passing for an intended loss. `take_items` returns the queued items of one kind and clears the whole queue, so a leftover from one step cannot satisfy the check after the next. It builds on `items_of`, so the filtering is not written twice.

I considered testing through `media_deadline` alone, since the session's driver probably uses only that. It is a minimum over many sources, though, and a video gap also leaves frames waiting in a depacketizing buffer, which may bring a deadline of its own. Asking `feedback_timeout` and `report_due` directly isolates the schedule each test is about. The pause test still ties them to `media_deadline`.

Nothing in the engine has to change, and the existing expectations stay as they are. The opening comment should mention that the suite now also reads the instants the session names, because it speaks only of the queue. The one value I take partly on the existing comments is the five-second interval for a video stream without RTX; the fresh-SSRC test already says so in words, and the new checks turn that sentence into an assertion.

@@ -1,6 +1,7 @@
 // The media session's timeout step: the report and NACK arithmetic on its
 // own, then whole steps over a session whose streams were fed real packets,
-// read back from the queue of RTCP items the step leaves.
+// read back from the queue of RTCP items the step leaves and from the
+// instants the session names for its next reports and NACKs.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -298,7 +299,20 @@
     return session.handle_rtp(now, peer.protect_rtp(header, payload, ssrc, SeqNo{seq}));
   }
 
+  // Packets of one source in the given order; each must be taken.
+  void receive_each(Pt pt, const std::vector<uint16_t>& seqs, Ssrc ssrc, const Mid& mid) {
+    for (const uint16_t s : seqs) ASSERT_EQ(receive(pt, s, ssrc, mid), RtpOutcome::Taken) << s;
+  }
+
   void step() { ASSERT_TRUE(session.handle_timeout(now).has_value()); }
+
+  // The queued items of one kind; the whole queue is emptied.
+  template <class T>
+  std::vector<T> take_items() {
+    auto items = items_of<T>(session.feedback());
+    session.feedback().clear();
+    return items;
+  }
 
   Mid video = Mid::from_text("v");
   Mid audio = Mid::from_text("a");
@@ -408,6 +422,38 @@
   EXPECT_EQ(senders[2], senders[0]);
 }
 
+TEST_F(TimeoutStep, ReceiverReportsLeaveEveryFiveSecondsAndCountTheirInterval) {
+  struct Interval {
+    std::vector<uint16_t> arriving;
+    uint8_t fraction_lost;
+    uint32_t packets_lost, max_seq;
+  };
+  const Ssrc source{500};
+  for (const auto& interval : std::initializer_list<Interval>{
+           {{1}, 0, 0, 1},
+           {{2, 3, 5}, 64, 1, 5},  // one of four
+           {{}, 0, 1, 5},          // the loss stays in the cumulative count
+       }) {
+    receive_each(Pt{111}, interval.arriving, source, audio);
+    step();
+    const auto rrs = take_items<ReceiverReport>();
+    ASSERT_EQ(rrs.size(), 1u);
+    ASSERT_EQ(rrs[0].reports.size(), 1u);
+    const ReceptionReport& block = rrs[0].reports[0];
+    EXPECT_EQ(block.fraction_lost, interval.fraction_lost);
+    EXPECT_EQ(block.packets_lost, interval.packets_lost);
+    EXPECT_EQ(block.max_seq, interval.max_seq);
+
+    const StreamRx* rx = session.streams_rx().stream(source);
+    ASSERT_TRUE(rx);
+    EXPECT_EQ(session.report_due(source, *rx), now + 5s);
+    now += 5s - 1ns;
+    step();
+    EXPECT_TRUE(take_items<ReceiverReport>().empty());
+    now += 1ns;
+  }
+}
+
 TEST_F(TimeoutStep, SsrcSweepKeepsThirtySecondsAndRunsEveryTenSeconds) {
   auto& rx = session.streams_rx();
   const Instant t = now;
@@ -454,6 +500,22 @@
   // Two seconds of a stream without RTX: the first report at once, the
   // next one due after five.
   EXPECT_EQ(rtcp, 1u);
+  // The current source keeps the schedule that the first one started.
+  const Ssrc current{2999};
+  const StreamRx* stream = rx.stream(current);
+  ASSERT_TRUE(stream);
+  const Instant first_report = now - 2s;
+  EXPECT_EQ(stream->last_report, first_report);
+  EXPECT_EQ(session.report_due(current, *stream), first_report + 5s);
+  now = first_report + 5s - 1ns;
+  step();
+  EXPECT_TRUE(take_items<ReceiverReport>().empty());
+  now += 1ns;
+  step();
+  const auto rrs = take_items<ReceiverReport>();
+  ASSERT_EQ(rrs.size(), 1u);
+  ASSERT_EQ(rrs[0].reports.size(), 1u);
+  EXPECT_EQ(rrs[0].reports[0].ssrc, current);
 }
 
 // Streams the answer named, more than a line takes: the SSRCs beyond the
@@ -471,6 +533,11 @@
   now += 5s;
   step();
   EXPECT_EQ(items_of<ReceiverReport>(session.feedback()).size(), kLimit);
+  for (uint32_t i = 0; i < kLimit + 4; ++i) {
+    const StreamRx* stream = session.streams_rx().stream(Ssrc{700 + i});
+    ASSERT_TRUE(stream) << i;
+    EXPECT_EQ(session.report_due(Ssrc{700 + i}, *stream), i < kLimit ? OptInstant(now + 5s) : std::nullopt) << i;
+  }
   session.feedback().clear();
 
   now += 41s;
@@ -584,6 +651,11 @@
   step();
   while (session.poll_frame(now)) {
   }
+  // Neither NACKs nor the next receiver reports come before the pauses.
+  EXPECT_EQ(session.feedback_timeout(), std::nullopt);
+  for (uint32_t ssrc : {500, 600}) {
+    EXPECT_EQ(session.report_due(Ssrc{ssrc}, *session.streams_rx().stream(Ssrc{ssrc})), t + 6s) << ssrc;
+  }
   // 500 comes first in the map but pauses later (t + 2.5 s) than 600.
   EXPECT_EQ(session.media_deadline(), t + 1500ms);
   now = t + 1500ms;
@@ -701,6 +773,81 @@
   EXPECT_EQ(session.twcc_feedback_timeout(), now + 50ms);
 }
 
+TEST_F(TimeoutStep, NacksEveryThirtyThreeMilliseconds) {
+  const Instant t = now;
+  receive_each(Pt{96}, {1, 2}, Ssrc{500}, video);
+  EXPECT_EQ(session.feedback_timeout(), std::nullopt);  // nothing is missing
+  receive_each(Pt{96}, {4}, Ssrc{500}, video);
+  EXPECT_EQ(session.feedback_timeout(), beginning_of_time() + 33ms);  // none sent yet: long due
+  step();
+  auto nacks = take_items<Nack>();
+  ASSERT_EQ(nacks.size(), 1u);
+  ASSERT_EQ(nacks[0].reports.size(), 1u);
+  EXPECT_EQ(nacks[0].reports[0], (NackEntry{3, 0}));
+  EXPECT_EQ(session.feedback_timeout(), t + 33ms);
+
+  // A further loss waits for the schedule.
+  now = t + 10ms;
+  receive_each(Pt{96}, {6}, Ssrc{500}, video);
+  step();
+  EXPECT_TRUE(take_items<Nack>().empty());
+  now = t + 33ms - 1ns;
+  step();
+  EXPECT_TRUE(take_items<Nack>().empty());
+  now = t + 33ms;
+  step();
+  nacks = take_items<Nack>();
+  ASSERT_EQ(nacks.size(), 1u);
+  ASSERT_EQ(nacks[0].reports.size(), 1u);
+  EXPECT_EQ(nacks[0].reports[0], (NackEntry{5, 0}));  // 3 was asked for 33 ms ago
+  EXPECT_EQ(session.feedback_timeout(), t + 66ms);
+}
+
+TEST_F(TimeoutStep, AnUnansweredNackIsRepeatedUntilThePacketArrives) {
+  const Instant t = now;
+  receive_each(Pt{96}, {1, 3}, Ssrc{500}, video);
+  step();
+  EXPECT_EQ(take_items<Nack>().size(), 1u);
+  // Without a round-trip time the resend delay is 105 ms.
+  for (const auto since : {33ms, 66ms, 99ms}) {
+    now = t + since;
+    step();
+    EXPECT_TRUE(take_items<Nack>().empty()) << since.count();
+  }
+  now = t + 132ms;
+  step();
+  const auto nacks = take_items<Nack>();
+  ASSERT_EQ(nacks.size(), 1u);
+  EXPECT_EQ(nacks[0].reports[0], (NackEntry{2, 0}));
+
+  receive_each(Pt{96}, {2}, Ssrc{500}, video);
+  EXPECT_EQ(session.feedback_timeout(), std::nullopt);
+  now += 132ms;
+  step();
+  EXPECT_TRUE(take_items<Nack>().empty());
+}
+
+TEST_F(TimeoutStep, VideoStreamsShareTheNackScheduleAndOpusHasNone) {
+  receive_each(Pt{111}, {1, 3}, Ssrc{600}, audio);
+  EXPECT_EQ(session.feedback_timeout(), std::nullopt);
+  step();
+  EXPECT_TRUE(take_items<Nack>().empty());
+
+  now += 33ms;
+  const Mid second = Mid::from_text("w");
+  add_test_line(session, second, sdp::MediaKind::Video, {Pt{96}});
+  receive_each(Pt{96}, {1, 3}, Ssrc{500}, video);
+  receive_each(Pt{96}, {1, 4}, Ssrc{700}, second);
+  step();
+  const auto nacks = take_items<Nack>();
+  ASSERT_EQ(nacks.size(), 2u);
+  EXPECT_EQ(nacks[0].ssrc, Ssrc{500});
+  EXPECT_EQ(nacks[0].reports[0], (NackEntry{2, 0}));
+  EXPECT_EQ(nacks[1].ssrc, Ssrc{700});
+  EXPECT_EQ(nacks[1].reports[0], (NackEntry{2, 0x1}));
+  EXPECT_EQ(session.feedback_timeout(), now + 33ms);
+}
+
 TEST_F(TimeoutStep, TwccFeedbackEveryFiftyMilliseconds) {
   enable_twcc();
   ASSERT_EQ(receive(Pt{96}, 1, Ssrc{500}, video, 1), RtpOutcome::Taken);
